A server may send interim responses, such as 100 Continue or 103 Early Hints, ahead of the real one. The reader takes such a head for the response itself, so the real response behind it is lost. An HTTP/1.x response that follows one or more interim heads should be read as if they had not been sent. 101 Switching Protocols should still be treated as it is today.

`ReadHead` gives whatever stands at the front of `m_in` to `CHttpResponseParser::ParseHead` and acts on that one result. It has no notion of an interim response, which in HTTP/1.x is a status line from 100 to 199, optional header lines and a blank line, with no body. The parser documents a head without a content type as `Unusable`, and 100 Continue normally carries none, so the reader probably ends in `Failed`. If such a head did carry a type, its status would still not be 200, and the documented outcome for that is `Refused`. In both cases the caller gives up although the real response may already be in the buffer.

The interim head has to be recognised before `ParseHead` runs, because an `Unusable` result no longer tells me whether the head was interim or simply broken. The parser would be another home for this, but its result type has no value for "skip this and read on", and other code may depend on its results. A small function in the anonymous namespace is enough: `InterimHeadLength` returns the length of a complete interim head at the front, or 0. `ReadHead` skips that many bytes and asks again, so several interim heads in a row are handled too. Status 101 is excluded because after it the connection no longer carries HTTP, so no real response follows.

Take `HTTP/1.1 100 Continue`, CR LF, CR LF, followed directly by a 200 response. Today `ParseHead` sees the 100 head first and the 200 head is never considered. With the new loop, `InterimHeadLength` returns 25, those bytes are skipped, the second call returns 0 because the status is 200, and `ParseHead` starts at the real status line. If only the first 12 bytes, `HTTP/1.1 100`, have arrived, the blank line is not found and the function returns 0. `ParseHead` then reports `Incomplete`, `ReadHead` returns false, and the whole head is recognised once the rest is there.

Falling through to `ParseHead` in the unfinished case also keeps the parser's limit in force. I search for the blank line only within `kMaxHeadLength` bytes, so an over-long interim head is not accepted just because it arrived in one block. The parser may have seen part of an interim head on an earlier call, so I reset `m_fields` after each skip, and the real head starts from clean fields. The loop is guarded by `FlagMultipart`: the reset would lose that flag if it ran between the parts of a multipart body, and interim responses do not belong there anyway.

A test should feed an interim head and a 200 response in one block and also byte by byte, and expect the same body and final state as without the interim head. It should also cover two interim heads in a row, an interim head alone, which must leave the reader in `Head`, and a 101, whose outcome must not change. `HTTPDevice.cpp` passes its blocks to `Feed` and takes the returned state, so it should need no change; I still have to check that it simply waits on `Head`.

@@ -10,6 +10,31 @@
     PartChunk = 1,
     PartEnd = 2,
 };
+
+// The length of an interim response (an HTTP/1.x head with a status of 1xx, which has no body) at
+// the start of `bytes`; 0 when there is none or its end has not arrived yet. 101 does not count:
+// the connection changes its protocol there, and no other response follows.
+int32_t InterimHeadLength(const uint8_t* bytes, int32_t available)
+{
+    static const char kVersion[] = "HTTP/1.";
+    static const char kHeadEnd[] = "\r\n\r\n";
+    // The version with its minor digit, a space and the three digits of the status.
+    if (available < 12 || !std::equal(kVersion, kVersion + 7, bytes) || bytes[8] != ' ')
+        return 0;
+    int32_t status = 0;
+    for (int32_t i = 9; i < 12; ++i)
+    {
+        if (bytes[i] < '0' || bytes[i] > '9')
+            return 0;
+        status = status * 10 + (bytes[i] - '0');
+    }
+    if (status < 100 || status > 199 || status == 101)
+        return 0;
+    const int32_t limit = CHttpResponseParser::kMaxHeadLength;
+    const uint8_t* const end = bytes + std::min(available, limit);
+    const uint8_t* const found = std::search(bytes, end, kHeadEnd, kHeadEnd + 4);
+    return found == end ? 0 : static_cast<int32_t>(found - bytes) + 4;
+}
 } // namespace
 
 CHttpResponseReader::CHttpResponseReader(int32_t capacity) : m_in(CInStream::KeepNewest, capacity) {}
@@ -60,6 +85,15 @@
 bool CHttpResponseReader::ReadHead()
 {
     int32_t body = 0;
+    // Interim responses come ahead of the real one, not between the parts of a multipart body.
+    while (!(m_fields.flags & HttpResponseFields::FlagMultipart))
+    {
+        const int32_t interim = InterimHeadLength(m_in.ReadPos(), m_in.Pending());
+        if (interim == 0)
+            break;
+        m_in.Skip(interim);
+        m_fields = HttpResponseFields();
+    }
     switch (CHttpResponseParser::ParseHead(m_in.ReadPos(), m_in.Pending(), m_fields, body))
     {
     case HttpHeadResult::Incomplete:
